The partition table tests cover media without a table through CardWithoutTable, a FAT32 card. They do not cover media that is entirely blank, an MBR whose signature has been wiped while its entries survive, or media that ends before the first sector is complete. These are what a damaged card or a cut-off image looks like, and leftover entries must not be presented as real partitions. Please cover these three situations, expecting that no table is found, and show that the same sector, left whole, is still read as a table.

The header of rvn_read_partition_table promises false when the media holds no MBR or GPT, or cannot be read. In the cases table, CardWithoutTable checks that promise with a card freshly formatted as FAT32. That is a healthy volume, so it says little about a sector that still carries partition entries but is no longer a valid table. A reader that trusted the entries without looking at the signature could handle the card correctly and still invent partitions on damaged media.

Two of the missing situations fit the existing parameterized test, because the system can read the same image file. Blank media needs a recipe that leaves the zeros alone, and `test -f IMG` does that while still exiting with status zero. The wiped signature needs two steps: sfdisk writes a table with one partition, then dd overwrites the two bytes at offset 510 with zeros. The entry itself survives, which is the point of the case. Both cases expect 0 partitions.

The second recipe has to name the image twice, and the present code does not allow that. `cmd.replace(cmd.find("IMG"), 3, name)` substitutes only the first occurrence, as the comment on `make` says. With the present line, sfdisk would get the temporary path, but dd would receive `of=IMG` literally and write to a file called IMG in the working directory. The real image would keep its signature, so the reader would rightly find one partition where the case expects 0, and the failure would blame the wrong thing.

I therefore replace every IMG in a loop. The search resumes after the inserted path, at `at + sizeof(name) - 1`, instead of at the start of the string. mkstemp chooses the last characters of the path, and they could happen to spell IMG, in which case a search from the start would substitute inside its own result. For a recipe with a single IMG the loop runs once and inserts the same path as before. The comment on `make` has to change with it, since the limit of one IMG no longer holds.

A recipe of several commands also affects the redirection. The test appends `>/dev/null 2>&1` to the text, and the shell applies that to the last command only, so in the new recipe sfdisk would keep its output while dd lost its own. Putting the recipe in parentheses makes the redirection cover all of it. The exit status is still that of the recipe, so with `&&` a failing sfdisk fails the case before dd runs.

For media that ends too early I prefer the in-memory source to a truncated file. rvn_open_memory is documented to give short reads past its end, so the test controls the exact size and depends neither on sfdisk nor on how the system treats a file smaller than a sector. Comparing with the system would add little here, because the expected answer follows directly from the contract: without a complete signature there is no MBR.

The test builds one sector by hand, with an entry at byte 446 of type 0x83, first sector 8 and length 16 sectors, and the signature 0x55 0xAA at bytes 510 and 511. Read over the full 1 MiB, it should give true, with a first entry starting at byte 4096 and 8192 bytes long. This control matters, because otherwise a mistake in the hand-built bytes would make the cut sizes pass for the wrong reason. Cut to 510 bytes, the same data still holds the whole entry but no signature, and the answer should be false with an empty list.

The other sizes are chosen for where they end: 1 byte is almost nothing, 446 stops just before the entries, and 511 keeps half of the signature. I leave out a GPT with damaged headers, since a backup header may legitimately rescue it, and the expected answer would then depend on a recovery policy that the contract does not spell out.

@@ -15,8 +15,8 @@
 
 struct TableCase {
     const char* name;
-    // Recipe that writes the table onto the image; every recipe has exactly one IMG, and only the
-    // first IMG is replaced below.
+    // Recipe that writes the table onto the image, and may damage it afterwards; every IMG in it
+    // is replaced by the image's path below.
     const char* make;   // shell command that lays the table onto IMG (64 MiB of zeros)
     // Counts only entries with a nonzero length, so an empty MBR slot kept in place does not add
     // to it.
@@ -48,6 +48,13 @@
      "IMG",
      2},
     {"CardWithoutTable", "mkfs.vfat -F 32 -s 1 IMG", 0},
+    // The image stays all zeros.
+    {"BlankMedia", "test -f IMG", 0},
+    // The entry survives, but without 0x55 0xAA at byte 510 the sector is no MBR.
+    {"MbrWithWipedSignature",
+     "printf 'label: dos\\nstart=2048, size=20480, type=c\\n' | sfdisk -q IMG && "
+     "dd if=/dev/zero of=IMG bs=1 seek=510 count=2 conv=notrunc",
+     0},
 };
 
 class PartitionTables : public ::testing::TestWithParam<TableCase> {};
@@ -63,8 +70,12 @@
     // 64 * 1048576 bytes of zeros, which is enough for every start and size the recipes use.
     ASSERT_EQ(ftruncate(fd, 64 * 1048576), 0);
     close(fd);
-    std::string cmd = t.make;
-    cmd.replace(cmd.find("IMG"), 3, name);
+    // In parentheses, so that the redirection below covers every command of the recipe.
+    std::string cmd = "(" + std::string(t.make) + ")";
+    // The search goes on after the inserted path, whose random part might itself hold "IMG".
+    for (size_t at = cmd.find("IMG"); at != std::string::npos;
+         at = cmd.find("IMG", at + sizeof(name) - 1))
+        cmd.replace(at, 3, name);
     // Output is discarded; a nonzero status, such as a missing sfdisk, fails the case and prints
     // the command.
     ASSERT_EQ(std::system((cmd + " >/dev/null 2>&1").c_str()), 0) << cmd;
@@ -92,6 +103,37 @@
     }
 }
 
+// Media that ends inside the first sector holds no table, even where an entry is still whole.
+TEST(PartitionTableMedia, CutInsideTheFirstSectorHoldsNoTable)
+{
+    std::vector<uint8_t> media(1048576, 0);
+    media[446 + 4] = 0x83;  // first slot: type,
+    media[446 + 8] = 8;     // first sector,
+    media[446 + 12] = 16;   // length in sectors
+    media[510] = 0x55;
+    media[511] = 0xAA;
+
+    // Uncut, the same bytes are a table.
+    rvn_handle whole = rvn_open_memory(media.data(), media.size(), 0);
+    ASSERT_NE(whole, RVN_NO_HANDLE);
+    std::vector<disk_layout_entry> entries;
+    EXPECT_TRUE(rvn_read_partition_table(whole, &entries));
+    rvn_close(whole);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0].start, 4096u);
+    EXPECT_EQ(entries[0].length, 8192u);
+
+    const uint64_t sizes[] = {1, 446, 510, 511};
+    for (uint64_t size : sizes) {
+        rvn_handle cut = rvn_open_memory(media.data(), size, 0);
+        ASSERT_NE(cut, RVN_NO_HANDLE) << size << " bytes";
+        std::vector<disk_layout_entry> none;
+        EXPECT_FALSE(rvn_read_partition_table(cut, &none)) << size << " bytes";
+        EXPECT_TRUE(none.empty()) << size << " bytes";
+        rvn_close(cut);
+    }
+}
+
 // Each case's name becomes its test suffix, for example Gpt.
 INSTANTIATE_TEST_SUITE_P(Tables, PartitionTables, ::testing::ValuesIn(kTables),
                          [](const ::testing::TestParamInfo<TableCase>& i) {
